When RunMacro fails before the macro engine has recorded a message of its own, it returns false and GetErrorList comes back empty. That covers a path that is too long, an unreadable current folder, a missing file, a macro interface that cannot be created, and a registration, load or run step that fails silently. The reason reaches only the log, so an application cannot tell its user what went wrong. In those cases the error list should hold the same text as the log. Where the engine does report messages, the list should stay exactly as it is today, and the log texts should not change.

RunMacro clears m_errors and then works through a series of steps, any of which can stop it. The only place that fills m_errors is the loop after RunMacroFile returns false, which copies the messages held by the macro file object. If the run stops before that object exists, or stops while the object has nothing to say, the caller gets false and an empty list.

The steps before the object exists are path resolution, the is_regular_file check and CreateMacroFile. Each of them writes a useful line with xnLogError and returns false, and the line goes nowhere else. Inside RunMacroFile the situation is similar. A plug-in that cannot be created, a refused registration, a failed vfLoad and a failed vfRun are each logged as a step, but the step never reaches m_errors. If the engine adds no message for that failure, the loop runs zero times.

GetErrorList is the public way to ask what happened, and a log entry is no substitute for it. The log drops entries unless a mask has been lowered and a writer is registered, so in an ordinary application the reason may not exist anywhere. A missing file is also probably the most common mistake a user makes with a macro path, and it is one of the cases that say nothing.

The new rule is simple: whatever text a failing step logs also goes into the list. I put that in one small function in the anonymous namespace, RecordFailure, which logs the text, appends it to the vector it is given and returns false. A failing step then becomes a single return statement, and the two destinations cannot drift apart. It is a free function taking the vector because the class declaration stays as it is, so a new private member is not available.

Path resolution needs more care, because ResolveMacroPath has a second caller. OpenBoard uses it to check the icf path, outside any macro run. If ResolveMacroPath appended to m_errors itself, repeated failures there would pile up in a list that only RunMacro clears. I therefore move the rules into FindMacroPath, which returns an empty string on success and the reason otherwise, and which neither logs nor touches the list. ResolveMacroPath logs that reason and returns false, as it does now, while RunMacro passes the reason to RecordFailure.

Returning the reason as a string means the formatted messages become concatenations. The two status numbers are printed in decimal by %d today, and std::to_string gives the same digits, so kStatusError still reads 65537 and kStatusBufferTooSmall still reads 65543. The comparisons with kMaxPath keep their >= form, and resolved is still assigned only on success.

Take an absolute path made of a slash and 259 letters. Its size is 260, which meets the limit in kMaxPath. Under the present lines RunMacro logs "Macro file path is too long:" with the path, returns false and leaves the list empty. Under the new lines the log text and the result are the same, and the list holds one entry with that text. A path one letter shorter passes this check in both versions and goes on to the file check.

Now take "init.icf" with the current folder "/opt/cam" and no such file there. join_path puts a backslash between the two parts, so the resolved text is "/opt/cam\init.icf". Today the log gets "Couldn't find macro file: /opt/cam\init.icf" and the list is empty. Afterwards the list has exactly that one line. It shows the folder the relative name was joined to, which is usually what the user needs to see.

For failures inside RunMacroFile I have to decide what happens when both the step and the engine have something to say. Putting the step text first would be easy, but it would shift the engine's messages by one and change the count that a caller gets today. The engine's messages are also more specific than "Failed to read file" or "Failed to run macro". So when vfGetErrorCount is not zero, RunMacro clears the step text before the existing loop copies the messages. The list then holds the step text only when the engine is silent.

As an example, suppose vfLoad fails and the engine holds two messages. Both versions give a list of those two, in the same order. If vfLoad fails and the engine holds none, the present lines give an empty list, and the new lines give the single entry "Failed to read file". In both cases the log keeps its order: the step text, then "Failed to load macro file :", then whatever messages there are.

The first guard in RunMacro stays as it is. An empty path or an absent m_dialog returns false before m_errors.clear(), so such a call leaves the previous list in place. I considered giving it a reason too, but the teardown macro path is empty until an initialisation macro records one. Closing a board may well pass that empty path here as an ordinary case, which still has to be checked. Reporting it as an error could then wipe the messages of the failed initialisation that came just before.

One side effect is worth knowing. xnLogError records the source line where the macro is expanded, so entries from these steps now carry the line inside RecordFailure or ResolveMacroPath and not the line of the step itself. The texts differ from each other, so an entry can still be traced to its step. I prefer that to a second macro whose only purpose would be to keep the line number.

Little else has to move with this. The folder check, the monitor mode and the default bit width are still handled in the same order, and DeleteMacroFile is still reached after a failed run. The file now uses std::string, std::vector and std::move in its own helpers, so I include string, utility and vector directly and do not rely on other headers for them.

A test should pin the list after a missing file: exactly one entry, starting with "Couldn't find macro file:" and ending with the resolved path. A second should do the same for a 260-character absolute path. A third should run a macro that the engine rejects and check that the list holds only the engine's messages, without the step text. It is also worth running a failing path twice and expecting one entry after the second call, and checking that a direct ResolveMacroPath failure leaves GetErrorList unchanged.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ComCommands.h"
 #include "MacroCategories.h"
@@ -54,32 +57,48 @@
     CBoardModule* m_board;
 };
 
-}  // namespace
+// Logs why a macro run failed and adds the same text to the run's error list.
+// Always false, so that a failing step can return it.
+bool RecordFailure(std::vector<std::string>& errors, std::string reason)
+{
+    xnLogError(kBoardAccessMask, "%s", reason.c_str());
+    errors.push_back(std::move(reason));
+    return false;
+}
 
-bool KiteBoardAccess::ResolveMacroPath(const std::string& path, std::string& resolved)
+// The rules of KiteBoardAccess::ResolveMacroPath without its log line: empty
+// on success, else the reason, with `resolved` left as it was.
+std::string FindMacroPath(const std::string& path, std::string& resolved)
 {
     if (tq::win32::is_absolute_path(path)) {
-        if (path.size() >= kMaxPath) {
-            xnLogError(kBoardAccessMask, "Macro file path is too long: %s", path.c_str());
-            return false;
-        }
+        if (path.size() >= KiteBoardAccess::kMaxPath) return "Macro file path is too long: " + path;
         resolved = path;
-        return true;
+        return {};
     }
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    if (error || folder.size() >= kMaxPath) {
-        xnLogError(kBoardAccessMask, "Couldn't get current directory path: xnRet=%d",
-                   error ? kStatusError : kStatusBufferTooSmall);
-        return false;
+    if (error || folder.size() >= KiteBoardAccess::kMaxPath) {
+        return "Couldn't get current directory path: xnRet=" +
+               std::to_string(error ? kStatusError : kStatusBufferTooSmall);
     }
     std::string joined = tq::win32::join_path(folder, path);
-    if (joined.size() >= kMaxPath) {
-        xnLogError(kBoardAccessMask, "Failed to append macro file path: xnRet=%d", kStatusBufferTooSmall);
-        return false;
+    if (joined.size() >= KiteBoardAccess::kMaxPath) {
+        return "Failed to append macro file path: xnRet=" + std::to_string(kStatusBufferTooSmall);
     }
     resolved = std::move(joined);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Also called outside a macro run, so a failure is logged but stays out of
+// the error list.
+bool KiteBoardAccess::ResolveMacroPath(const std::string& path, std::string& resolved)
+{
+    const std::string reason = FindMacroPath(path, resolved);
+    if (reason.empty()) return true;
+    xnLogError(kBoardAccessMask, "%s", reason.c_str());
+    return false;
 }
 
 bool KiteBoardAccess::RunMacro(const std::string& path, bool initialising)
@@ -87,24 +106,24 @@
     if (path.empty() || !m_dialog) return false;
     m_errors.clear();
     std::string resolved;
-    if (!ResolveMacroPath(path, resolved)) return false;
+    const std::string reason = FindMacroPath(path, resolved);
+    if (!reason.empty()) return RecordFailure(m_errors, reason);
     std::error_code error;
     if (!std::filesystem::is_regular_file(tq::win32::native_path(resolved), error)) {
-        xnLogError(kBoardAccessMask, "Couldn't find macro file: %s", resolved.c_str());
-        return false;
+        return RecordFailure(m_errors, "Couldn't find macro file: " + resolved);
     }
     if (initialising) {
         m_bitWidth = kMacroDefaultBitWidth;
         m_dialog->SetMonitorMode(0);
     }
     CMacroFileIF* file = CreateMacroFile("kite", initialising);
-    if (file == nullptr) {
-        xnLogError(kBoardAccessMask, "Failed to create macro interface");
-        return false;
-    }
+    if (file == nullptr) return RecordFailure(m_errors, "Failed to create macro interface");
     const bool done = RunMacroFile(file, resolved, initialising);
     if (!done) {
         xnLogError(kBoardAccessMask, "Failed to load macro file :");
+        // The engine's own messages say more than the name of the failed
+        // step, which stays in the list only when there are none.
+        if (file->vfGetErrorCount() != 0) m_errors.clear();
         for (std::uint32_t i = 0; i < file->vfGetErrorCount(); ++i) {
             const char* message = file->vfGetErrorMessage(i);
             xnLogError(kBoardAccessMask, "%s", message);
@@ -121,29 +140,16 @@
     // in progress on another board.
     const std::lock_guard hold(MacroRunLock());
     if (m_kestrel == nullptr) m_kestrel = CreateKestrelFile();
-    if (m_kestrel == nullptr) {
-        xnLogError(kBoardAccessMask, "Failed to Create Kestrel interface");
-        return false;
-    }
-    if (!m_kestrel->RegisterMacroCategory(file)) {
-        xnLogError(kBoardAccessMask, "Failed to RegisterMacroCategory");
-        return false;
-    }
+    if (m_kestrel == nullptr) return RecordFailure(m_errors, "Failed to Create Kestrel interface");
+    if (!m_kestrel->RegisterMacroCategory(file)) return RecordFailure(m_errors, "Failed to RegisterMacroCategory");
     if (!RegisterMacroCategories(file, m_mainBoard.get(), m_extBoard.get(), m_dataTable.get(), m_infoTable.get(),
                                  m_dviTable.get(), m_dialog.get(), m_kestrel, initialising)) {
-        xnLogError(kBoardAccessMask, "Failed to register macro category");
-        return false;
+        return RecordFailure(m_errors, "Failed to register macro category");
     }
-    if (!file->vfLoad(resolved.c_str())) {
-        xnLogError(kBoardAccessMask, "Failed to read file");
-        return false;
-    }
+    if (!file->vfLoad(resolved.c_str())) return RecordFailure(m_errors, "Failed to read file");
     xnLogInfo(kBoardAccessMask, "run macro start");
     const OpenForRun open(m_mainBoard.get());
-    if (!file->vfRun()) {
-        xnLogError(kBoardAccessMask, "Failed to run macro");
-        return false;
-    }
+    if (!file->vfRun()) return RecordFailure(m_errors, "Failed to run macro");
     xnLogInfo(kBoardAccessMask, "run macro end");
     if (initialising) {
         const auto* loadMacro =
